The layer tests can hide a broken setup. A test file that cannot be written goes unnoticed, and the project check passes when its source folder does not hold the project. Both should fail and name the path, so that a clean result can be trusted.

write() sends each text through a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves no trace. The checker then reads a tree that lacks a file or holds a truncated one. A test that expects violations would probably fail with a confusing comparison, and one that expects none could pass without testing anything. The project test has a similar gap: it only adds failures inside the loop over the result of checkTree, so an empty result always passes, whatever folder LIBDRIVE_SOURCE_DIR names.

In write() I want a named stream that I close explicitly before testing its state. Testing right after the insertion is not enough, because buffered text may only reach the disk when the stream closes. close() also sets the fail state when the file was never opened, so a single test covers open, write and flush. I prefer ADD_FAILURE to enabling stream exceptions, because its message can carry the full path and the loop still goes on to the remaining files. create_directories already throws when it fails, so it needs no extra check.

For the project test, checking only that the folder exists would still accept an unrelated directory. Requiring a libDrive folder below it is stronger, since libDrive is one of the layers that the checker knows. This has to be an ASSERT_TRUE, because scanning the wrong tree afterwards tells nobody anything. One consequence is that a test program run after its source folder has moved now fails at this point.

Take "platform/os/include/os/Clock.h" when it cannot be opened: today write() returns as if it had succeeded, whereas afterwards the test fails with "cannot write the test file" and the full path. If LIBDRIVE_SOURCE_DIR names an empty directory, the loop probably has nothing to visit and the test passes today; afterwards it stops with a message naming that directory. An empty text still counts as a successful write, because inserting an empty string does not set the fail state.

@@ -49,9 +49,15 @@
             // Creating the parent first lets one call write nested paths such as
             // "platform/os/include/os/Clock.h". It does nothing when the directory already exists.
             fs::create_directories((root_ / path).parent_path());
-            // The temporary stream truncates the file and closes at the end of the statement, so
-            // the text is complete before the checker reads it.
-            std::ofstream(root_ / path) << text;
+            const fs::path file = root_ / path;
+            // The stream truncates the file. Closing it here completes the text before the checker
+            // reads it, and leaves any failure to open, write or flush in the stream's state.
+            std::ofstream out(file);
+            out << text;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write the test file " << file.string();
+            }
         }
     }
 
@@ -143,9 +149,14 @@
 
 // The project's own tree, as it stands in the source folder this program was built from.
 TEST(ProjectLayersTest, NoIncludeOrLinkCrossesALayerTheWrongWay) {
+    const fs::path root = LIBDRIVE_SOURCE_DIR;
+    // A folder that does not hold the project may give no violations, so it must fail here rather
+    // than pass as a clean tree.
+    ASSERT_TRUE(fs::is_directory(root / "libDrive"))
+        << "no libDrive folder below " << root.string() << ", so there is no project to check";
     // Each violation becomes its own non-fatal failure of the form "file:line: message", so one
     // run lists them all. A tree with no violations adds no failure.
-    for (const auto& v : layers::checkTree(LIBDRIVE_SOURCE_DIR)) {
+    for (const auto& v : layers::checkTree(root)) {
         ADD_FAILURE() << v.file << ":" << v.line << ": " << v.message;
     }
 }
